Simplify how the update document reader deals with cancelling. A caller of `fetchDownloadURLString` may leave out the cancellation, and today `readDocumentText` carries that optional pointer through the whole read. It tests the pointer for null when it attaches, when it decides whether to give up, and on each pass of its loop. The code that releases the transfer sits in a local struct in the middle of the function. The reader should follow one path whether or not a cancellation is given, and be easier to follow. Results, the deadline and the release order must stay as they are.

`readDocumentText` takes a `Cancellation*` that may be null, because `fetchDownloadURLString` lets its caller leave the argument out and passes the pointer straight on. The reader therefore has to answer "is there a cancellation at all?" wherever it uses one. It does so in three places: in the initialiser of the local `Transfer` struct, in the check right after it, and in the `cancelled` lambda that the loop calls.

The awkward part is what this does to the `attached` field. It is false in two different situations: when no cancellation was given, which is normal and means the read goes on, and when the cancellation was already cancelled, which means the read must not start. The next condition has to separate the two again with `cancellation != nullptr && ! transfer.attached`. Someone who shortens that condition to the obvious `! transfer.attached` stops every read made without a cancellation, and nothing in the struct warns about it.

The place to settle the question is where the optional argument arrives. If `fetchDownloadURLString` declares a `Cancellation` of its own and hands it over whenever the caller gave none, the reader can take a reference. The header already makes `Cancellation` a public, default-constructible class, so this needs no new declaration elsewhere. The public signature keeps its `nullptr` default, so the tests that call the function with only the `documentRead` argument still compile.

I considered making `Cancellation` tolerate being absent, for example through helper functions that accept a null pointer. That would only move the same test behind another name, and `attached` would keep its two meanings. Changing the parameter of `fetchDownloadURLString` to a reference would also remove the nulls, but it would break callers that pass nothing and require a change to the header.

With a reference in hand, the struct is worth moving out of the function. It interrupts the sequence of adding the handle, performing and polling with a type definition and a destructor, although its job is self-contained: attach on construction, then detach and remove the handle on destruction. As a small class in the same anonymous namespace, `CancellableTransfer` can call `attach` in its constructor and expose the answer through `isAttached()`. I also make it non-copyable, since a copy would detach and remove the same handle twice.

The order of release has to survive the move. Today the destructor detaches first and only then calls `curl_multi_remove_handle`, so that a cancel on another thread cannot wake a transfer that is being taken apart. I keep that order, the comment that explains it, and the condition that detaches only what was attached. The object is still constructed after `curl_multi_add_handle` has succeeded, so a handle that was refused is still not removed. It also remains a local declared after the two handles, so it is destroyed before them.

Take a call without a cancellation. Under the present lines `cancellation` is null, `attached` becomes false through the short circuit, the following check lets the read continue because its first operand is false, and the lambda always answers false. Under the new lines the reader receives the local `neverCancelled`, whose `attach` answers true, so `isAttached()` is true and the read continues. Its `isCancelled()` stays false, because no other code holds a reference to that object. Both versions loop until `running` reaches 0, the deadline passes or `curl_multi_perform` fails.

Now take a cancellation that was cancelled before the read began. Today `attach` returns false, the pointer is not null, and the function returns the empty text before its first `curl_multi_perform`. Afterwards `isAttached()` is false and the function returns the empty text at the same point. A cancel that arrives during the wait is still seen by the loop condition, which asks `cancellation.isCancelled()` directly, and a transfer still running at that moment still yields nothing. The lambda has no purpose left once the null test is gone.

The one thing that differs at run time is that a read without a cancellation now also attaches and detaches, which means taking an uncontended mutex twice. Next to a network transfer that cost does not matter. The lifetime is safe as well: `neverCancelled` lives in `fetchDownloadURLString`, and `readDocumentText` is synchronous, so the transfer object that refers to it is gone before the function returns.

Since no result is meant to change, the existing tests should pass as they are, and those that read without a cancellation exercise the path that changes most. The three cases worth pinning down are a read with no cancellation that returns the link, a read whose cancellation is already cancelled and leaves `documentRead` false, and a read cancelled while the server stays silent, which must end well before the deadline. I still have to check which of the last two the existing tests cover directly.

@@ -81,6 +81,37 @@
         return length;
     }
 
+    /** One transfer's time in its multi handle: a cancel wakes it until this object goes, which
+        also takes the easy handle out again. */
+    class CancellableTransfer
+    {
+    public:
+        CancellableTransfer (CURLM* multi, CURL* easy, SoftwareCheckThread::Cancellation& cancellation)
+            : multi_ (multi), easy_ (easy), cancellation_ (cancellation), attached_ (cancellation.attach (multi))
+        {
+        }
+
+        // Detached first: a cancel on another thread must not wake a transfer being taken apart.
+        ~CancellableTransfer()
+        {
+            if (attached_)
+                cancellation_.detach();
+
+            curl_multi_remove_handle (multi_, easy_);
+        }
+
+        /** False when the read was cancelled before it began: it then is not to start. */
+        bool isAttached() const noexcept            { return attached_; }
+
+    private:
+        CURLM* multi_;
+        CURL* easy_;
+        SoftwareCheckThread::Cancellation& cancellation_;
+        bool attached_;
+
+        JUCE_DECLARE_NON_COPYABLE (CancellableTransfer)
+    };
+
     /** The document's text; empty when the server cannot be reached, answers with an error,
         sends more than a document of this kind can need, takes longer than the deadline, or the
         read is cancelled.
@@ -88,7 +119,7 @@
         Read with libcurl's multi interface rather than the framework's stream, whose wait in the
         connection phase nothing can wake and which has no overall deadline: here the one wait,
         curl_multi_poll, is woken by a cancel, and both curl and the loop keep the deadline. */
-    juce::String readDocumentText (SoftwareCheckThread::Cancellation* cancellation)
+    juce::String readDocumentText (SoftwareCheckThread::Cancellation& cancellation)
     {
         initialiseCurlOnce();
 
@@ -129,31 +160,15 @@
         if (curl_multi_add_handle (multi.get(), e) != CURLM_OK)
             return {};
 
-        struct Transfer
-        {
-            CURLM* multi;
-            CURL* easy;
-            SoftwareCheckThread::Cancellation* cancellation;
-            bool attached;
-
-            // Detached first: a cancel on another thread must not wake a transfer being taken apart.
-            ~Transfer()
-            {
-                if (attached)
-                    cancellation->detach();
-
-                curl_multi_remove_handle (multi, easy);
-            }
-        } const transfer { multi.get(), e, cancellation, cancellation != nullptr && cancellation->attach (multi.get()) };
-
-        if (cancellation != nullptr && ! transfer.attached)
-            return {};
-
-        const auto cancelled = [cancellation] { return cancellation != nullptr && cancellation->isCancelled(); };
+        const CancellableTransfer transfer (multi.get(), e, cancellation);
+
+        if (! transfer.isAttached())
+            return {};
+
         int running = 0;
         curl_multi_perform (multi.get(), &running);
 
-        while (running > 0 && ! cancelled())
+        while (running > 0 && ! cancellation.isCancelled())
         {
             const auto leftMs = endMs - juce::Time::getMillisecondCounterHiRes();
 
@@ -236,7 +251,8 @@
 juce::String SoftwareCheckThread::fetchDownloadURLString (bool& documentRead, Cancellation* cancellation)
 {
     documentRead = false;
-    const auto text = readDocumentText (cancellation);
+    Cancellation neverCancelled;    // stands in when the caller has none
+    const auto text = readDocumentText (cancellation != nullptr ? *cancellation : neverCancelled);
 
     if (text.isEmpty())
         return {};
